RingBuffer's push and pop take a remainder by Capacity for every index step, and a push that overwrites the oldest element takes two. Make these index updates cheaper, since both run once per element, while keeping element order, overwriting and rejection exactly as they are.

Both push and pop move their index with a `% Capacity` expression. Capacity is a template parameter, so the compiler can turn the remainder into a mask when it is a power of two. For any other capacity it probably becomes a multiply-and-shift sequence, or a real division in an unoptimised build. A push into a full buffer in overwrite mode pays twice, because it advances head_ and then tail_. It also compares the element count with Capacity a second time, after the full() check at the top.

A general remainder is more than this needs. head_ and tail_ start at 0 and move one slot at a time, so the incremented value is at most Capacity, and a single comparison is enough to wrap it. I prefer that to masking, which would restrict Capacity to powers of two, whereas the class accepts any positive value. The second saving comes from the full state: head_ leads tail_ by count_ slots modulo Capacity, so the two are equal when the buffer is full. After an overwrite, tail_ can simply take the new head_. Push therefore needs one wrap and one fullness check, whose result I keep in a local because count_ does not change before it is used again.

Take a capacity of 3 holding 1, 2, 3, with head_ and tail_ both 0. Pushing 4 in overwrite mode writes slot 0, and today both indices become (0 + 1) % 3, which is 1. With the new code head_ steps to 1 and tail_ copies it, so the next pop still returns 2. When pop reads slot 2, today's result is 3 % 3, which is 0. The comparison sees 3 equal to Capacity and also gives 0.

Capacity 1 is the tightest case: each step reaches 1 and wraps straight back to 0. In reject mode a full buffer still returns false before anything is written. A test should push past the end with a capacity that is not a power of two, mix in some pops, and check the order of the values. It should also cover capacity 1 and a rejected push. The gain for power-of-two capacities is likely small, so any measurement should include a size such as 3 or 100.

@@ -35,17 +35,20 @@
     constexpr RingBuffer() noexcept = default;
 
     [[nodiscard]] bool push(const T &value) noexcept {
-        if (full() && mode_ == Mode::reject) return false;
+        const bool was_full = full();
+        if (was_full && mode_ == Mode::reject) return false;
         data_[head_] = value;
-        head_ = (head_ + 1) % Capacity;
-        if (count_ < Capacity) ++count_; else tail_ = (tail_ + 1) % Capacity;
+        head_ = next_index(head_);
+        // In a full buffer head_ equals tail_, so after an overwrite the oldest
+        // element sits at the new head_.
+        if (was_full) tail_ = head_; else ++count_;
         return true;
     }
 
     bool pop(T &out) noexcept {
         if (empty()) return false;
         out = data_[tail_];
-        tail_ = (tail_ + 1) % Capacity;
+        tail_ = next_index(tail_);
         --count_;
         return true;
     }
@@ -56,6 +59,13 @@
     void set_mode(Mode m) noexcept { mode_ = m; }
 
 private:
+    // Steps to the following slot. An index is always below Capacity, so one
+    // comparison is enough to wrap it and no remainder is needed.
+    static constexpr std::size_t next_index(std::size_t index) noexcept {
+        ++index;
+        return index == Capacity ? 0 : index;
+    }
+
     T data_[Capacity]{};
     std::size_t head_ = 0, tail_ = 0, count_ = 0;
     Mode mode_ = Mode::overwrite;
